The abort test only covers answering Abort when the device goes away under the Setup dialog. Its closing checks expect silence: no bytes on the spare port and no second error. They would also hold if the panel were simply dead after a lost connection. Please also cover answering OK there. Setup should stay up, a command on the closed port should give a notice, and opening another device and sending to it should work. The Abort case should also fail plainly if a notice is shown, rather than leave a box that nobody answers.

The class has one case, `hangUpOverSetupThenAbort`, and its error presenter always returns `pivotrix::ErrorChoice::Abort`. It ends by expecting `spare.drain()` to equal `QByteArray()`, the settings to equal `mine`, and `shown.size()` to be 1. Those are the right things to expect after Abort, but each of them says that something did not happen. A check like that is only worth something if the same action does have an effect when the operator answers differently.

Suppose a regression left the panel unable to open any port once the device had gone while Setup was up. Under the present lines `spare.drain()` would still return an empty array and `shown` would still hold one message, so the test would pass for the wrong reason. In the OK case, the same regression fails at `QVERIFY(f.serial().active())`, right after the click on `btnOpen` with the spare device set. With a healthy program the port opens there, and `spare.receive(1)` brings back at least one byte of the command that `btnGetFW` sends.

The OK case belongs in this class, because it is the counterpart that gives the Abort checks their meaning. Order matters, though. `abortRequested()` is true once the operator chose Abort, and no handler body runs after that, so any case that follows Abort in the same process would find every button dead. Qt Test runs the private slots in the order of their declaration, so I declare the OK case first and say in a comment why Abort has to be last. The comment at the top of the file gets the same explanation. I prefer this to a data-driven test with one row per answer, because the two answers share little beyond the hang-up and the row order would become a hidden requirement.

For capturing messages, the test support already has `ErrorLog`. It collects errors and notices, answers OK, and restores both presenters in its destructor. The OK case can use it as it is. In the Abort case I also create one and let `shown` refer to its `messages`, so the existing lambda and the checks on `shown` keep working. The lambda then replaces only the error presenter, and notices still go to the log.

That closes a second gap. The Abort case installs an error presenter but no notice presenter, and without one a notice is shown in a real information box. If a notice did slip through after Abort, the box would wait for an answer that no one gives, and the test would hang instead of failing. With the log in place, the same fault leaves one entry in `errors.notices`, and the comparison with an empty `QStringList` fails. The explicit `setErrorPresenter({})` at the end is then redundant, because the log's destructor does that work, also when a check returns early.

Lifetimes need a little care, since the presenters refer to lists that live inside the log. In both cases the log is created before the windows, so the windows are destroyed first and anything they report on the way out still lands in a live object. The new case also declares its two `Pty` objects ahead of the windows, so the spare device outlives the port that is open on it.

The modal step differs from the Abort case in one respect. After OK nothing ends the event loops, so the Setup dialog stays up and the test has to dismiss it. A `QTRY_COMPARE` inside the lambda would return from it on failure and leave the dialog open for good. I therefore wait with `QTest::qWaitFor`, keep its result in `told`, note whether the dialog is still visible, and close it in any case. The checks on these flags come after the click returns. Closing a `QDialog` counts as rejecting it, so this is the Cancel path, which changes nothing in the link.

After that the OK case pins down what going on means. `abortRequested()` is false and the link is no longer active. A click on `btnGetFW` at this point meets a closed port, for which `Conversation::send` throws a `Notice`, so I expect exactly one entry in `errors.notices`. I use `QTRY_COMPARE` there because the notice may be delivered after the event. This click also shows that the notice log catches notices, which the empty list in the Abort case relies on.

Finally the case sets the spare device, opens it and sends. It checks only that something arrives, not which bytes, because the wording of the command is not this test's business. The last check keeps the error count at 1, so neither the refused command nor the reopening may raise an error of its own. I have not pinned the settings file in the OK case: what a cancelled Setup does to it is a separate question, and the Abort case writes its own file before it compares.

@@ -1,6 +1,8 @@
 // Abort in the error dialog ends the program at once, also when the dialog stands
 // over the Setup dialog: the handler under it goes no further, and nothing more is
-// written or sent. Abort ends the program, so this test has a process of its own.
+// written or sent. After OK the program goes on, and the same clicks open and send.
+// Abort ends the program, so this test has a process of its own, and the Abort case
+// comes last in it.
 #include "testforms.h"
 #include "testsupport.h"
 #include "ui/portsetupdialog.h"
@@ -16,11 +18,51 @@
 
 private slots:
     void initTestCase() { failOnConnectWarnings(); }
+    void hangUpOverSetupThenOk();
+    // Last: once Abort is chosen, no handler runs any more in this process.
     void hangUpOverSetupThenAbort();
 
 private:
     TempConfigHome m_home;
 };
+
+void TestAbort::hangUpOverSetupThenOk()
+{
+    Pty pty, spare;
+    ErrorLog errors; // answers OK
+    Forms f;
+    f.main->show();
+    f.serial().setDevice(pty.slavePath());
+    QTest::mouseClick(f.mainControl("btnOpen"), Qt::LeftButton);
+    QVERIFY(f.serial().active());
+
+    bool overSetup = false, told = false, stillUp = false;
+    onNextModal([&](QWidget *dialog) {
+        overSetup = qobject_cast<pivotrix::PortSetupDialog *>(dialog) != nullptr;
+        pty.hangUp();
+        told = QTest::qWaitFor([&errors] { return !errors.messages.isEmpty(); });
+        stillUp = dialog->isVisible();
+        dialog->close(); // as Cancel; also when no error came, or the test would hang
+    });
+    QTest::mouseClick(f.mainControl("btnComSetup"), Qt::LeftButton);
+    QVERIFY(overSetup);
+    QVERIFY(told);
+    QVERIFY(stillUp);
+    QVERIFY(!pivotrix::abortRequested());
+    QVERIFY(!f.serial().active());
+
+    // The port is closed: a command is answered with a notice.
+    QTest::mouseClick(f.mainControl("btnGetFW"), Qt::LeftButton);
+    QTRY_COMPARE(errors.notices.size(), 1);
+
+    // The clicks that do nothing after Abort open the other device and send to it.
+    f.serial().setDevice(spare.slavePath());
+    QTest::mouseClick(f.mainControl("btnOpen"), Qt::LeftButton);
+    QVERIFY(f.serial().active());
+    QTest::mouseClick(f.mainControl("btnGetFW"), Qt::LeftButton);
+    QVERIFY(!spare.receive(1).isEmpty());
+    QCOMPARE(errors.messages.size(), 1);
+}
 
 void TestAbort::hangUpOverSetupThenAbort()
 {
@@ -37,7 +79,8 @@
         QVERIFY(f.open(QIODevice::WriteOnly));
         f.write(mine);
     }
-    QStringList shown;
+    ErrorLog errors; // keeps the notices; errors are answered with Abort below
+    QStringList &shown = errors.messages;
     pivotrix::setErrorPresenter([&shown](const QString &message) {
         shown << message;
         return pivotrix::ErrorChoice::Abort;
@@ -69,7 +112,7 @@
     QCOMPARE(spare.drain(), QByteArray());
     QCOMPARE(settings(), mine);
     QCOMPARE(shown.size(), 1);
-    pivotrix::setErrorPresenter({});
+    QCOMPARE(errors.notices, QStringList());
 }
 
 QTEST_MAIN(TestAbort)
